The start tests for a damaged catalogue take their own set-up on trust. If the filler rows are not written or the catalogue is too small for the damage, the test fails later with a message about the program, which is misleading. Each of these tests also builds its catalogue and backup by hand. Let a test stop at once when its set-up is not what it claims to be. Also cover a start where the newest backup is itself damaged and an older one is sound, and check that a question ended by a logout leaves the damaged catalogue untouched.

These tests depend on the state they prepare: a catalogue large enough to be damaged at 4 MB, random bytes written there, and often a sound copy in a dated backup folder. At present almost none of that is verified. The `SqlOn` call that writes the filler rows has its result dropped, and the `std::fstream` that writes the junk is never asked whether it opened or wrote. `MakeDamagedCatalogue` is even called inside `ASSERT_NO_FATAL_FAILURE`, although it contains no assertion that could fail.

When the preparation goes wrong, the test therefore fails much later and blames the program. Someone reading "no question about the damaged catalogue" would look for a fault in the start's check, while the real cause is a catalogue that was never damaged. Before that message appears, the test has also waited a long time for a window that was not going to come.

The size matters in a way that is easy to miss. Take a call to `MakeDamagedCatalogue` with 1000 rows of 2000 bytes, which is roughly 2 MB of data. The present code seeks to byte 4194304, beyond the end, and writes 8192 bytes there. The file simply grows to 4202496 bytes with a hole in the middle, and none of its original pages is touched. SQLite may well still call such a database sound. With the new `DamageInTheMiddle` the same file fails the size assertion before anything is written, and the message says that the file ends before the place to damage.

With 3000 rows the data alone is about 6 MB, so byte 4194304 plus 8192 lies inside the file and the assertion holds. The helper then calls `CCatalogueBackup::QuickCheck` twice, expecting an empty answer before the write and a non-empty one after it. The program's own whole-file check at start is documented as that same function, so the test settles beforehand the exact fact on which the question depends.

I split the set-up into four steps because the tests combine them differently: `MakeCatalogue`, `FillCatalogue`, `BackUpCatalogue` and `DamageInTheMiddle`. The mending test needs a backup between the filling and the damage, which is why it could not use `MakeDamagedCatalogue` and repeated its body instead. Adding a flag for a backup to that function would solve this one case, but the next combination would need another flag. With separate steps `MakeDamagedCatalogue` has no purpose left, and its single caller can name the three steps it needs.

The steps that can fail use `ASSERT_` macros and return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The alternative is a function that returns the backup's path and uses `EXPECT_` inside, but then the test would go on and start the program on a bad state. That would also weaken the existing `ASSERT_TRUE` around `CopyDatabase`. For this reason the path comes from a small separate function, `BackupCopy`, and the copying keeps its fatal assertion.

`FillCatalogue` has to confirm that the rows arrived. Counting them would be the obvious way, but the termination test fills 600000 rows, and a count would walk the whole table of some 1.2 GB. The rows go into a fresh table in one insert, so the largest rowid equals their number and SQLite finds it without a scan. That test also keeps its own assertion that the file is larger than 1000 MB.

The two present fillers differ slightly: the mending test uses `randomblob(2000)` and the others use `zeroblob(2000)`. I use `zeroblob` everywhere. The test checks the number of restored rows and the integrity of the file, and neither depends on what the blobs contain. The damage comes from the junk bytes, which keep their seed of 61, their length of 8192 and their position. The owed-check test already relies on the same junk being found in a catalogue filled with zero blobs.

The missing case is a damaged newest backup. The header of `CTovixApp` says that the start checks the backup copies newest first and takes the newest one that passes. In the tests that restore a backup there is only one dated folder, holding a sound copy. A program that took the newest folder without checking it would pass them all, and would then replace one damaged catalogue with another. Backups made after the damage began are a plausible way for a person to reach that state.

The new test needs the two backups to be distinguishable. The catalogue first holds `/photos/harbour.jpg` and is copied to the folder dated 2026-12-13. Then `/photos/lighthouse.jpg` is added, the catalogue is copied to the folder dated 2026-12-14, and both that copy and the catalogue are damaged. After the person answers yes, `SELECT filename FROM files` must return the harbour picture alone. If the newer copy were used, the lighthouse row or an unreadable database would show it. The integrity check must answer `ok`.

The same test compares the bytes of the damaged files. The catalogue that was replaced must be found unchanged under its `.damaged` name, as the mending test already requires. The damaged backup must stay as it was, because the start only reads it and passes it over. I use `EXPECT_TRUE` with `==` for these comparisons, since `EXPECT_EQ` on two strings of about 6 MB would bury the failure message in binary output.

The mending test gets one more check: the backup that was used must still pass `QuickCheck` afterwards. `RestoreBackup` is described as putting a copy of the backup in place, so the person keeps the original. A restore that moved the file would satisfy every present check of that test and still use up the person's only sound copy.

The logout test currently looks at the exit code and at the owed flag, and then at whether the question returns. It says nothing about the catalogue between the two starts. I read the damaged bytes before the first start and compare them after it has ended, and I also require that no `.damaged` file exists. `AbandonStart` is documented to end the start instead of going on with the question's answer, so neither a change to the file nor setting it aside would be right. The bytes are read before the stamp is taken, and reading does not alter the size, modification time or change time that the stamp contains.

The remaining tests only change how they prepare their files. The emptied-catalogue test and the desktop test still shrink the file to 0 bytes after the backup, and the settings test still makes its catalogue in the other folder, now through `MakeCatalogue`, which creates the folder itself. Running `QuickCheck` from the test should be harmless to the files, because the program runs the same check on them before it asks, and the mending test already demands byte equality after that. The comment at the top should mention the damaged backup, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the program says at its start when what it keeps is damaged or has no room, as a
 // person sees it on the screen: a catalogue damaged in the middle (the newest sound backup is
-// offered and takes its place, the damaged file kept), a full disk under the data folder (named
+// offered and takes its place, the damaged file kept; a newer backup that is damaged itself is
+// passed over), a full disk under the data folder (named
 // as the cause; no catalogue is begun there) and a damaged lang.xml (every text there, and a
 // note); damage whose question a logout ended is asked about again at the next start, and a
 // termination request during the start's check ends the check and the start at once.
@@ -78,25 +79,59 @@
         CPrefsStore prefs(DataFolder().c_str());
         return prefs.GetInt("catalogue.checkowed", 0);
     }
-    // A catalogue with enough pages that 4 MB lies inside it, damaged there by 8 KB of random
-    // bytes (the file opens, those pages do not read); `rows` of 2000 bytes.
-    void MakeDamagedCatalogue(int rows)
-    {
-        const fs::path file = DataFolder() / CMainCatalog::kFileName;
-        fs::create_directories(DataFolder());
+    // The dated folders of the backups the tests make.
+    static constexpr const char* kOlderBackup = "2026-12-13 08-00";
+    static constexpr const char* kNewerBackup = "2026-12-14 08-00";
+
+    fs::path CataloguePath() const { return DataFolder() / CMainCatalog::kFileName; }
+    fs::path BackupCopy(const char* date) const { return DataFolder() / "backup" / date / CMainCatalog::kFileName; }
+
+    // The steps of a test's set-up; each ends the test (ASSERT_NO_FATAL_FAILURE) when it did
+    // not do what it says. A new catalogue in that folder, closed again.
+    static void MakeCatalogue(const fs::path& folder)
+    {
+        fs::create_directories(folder);
         {
-            CMainCatalog made(new CStringObject(DataFolder().c_str()), false);
+            CMainCatalog made(new CStringObject(folder.c_str()), false);
         }
-        SqlOn(file.string(), "CREATE TABLE filler (b); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
-                             "WHERE x<" + std::to_string(rows) + ") INSERT INTO filler SELECT zeroblob(2000) FROM c; "
-                             "PRAGMA wal_checkpoint(TRUNCATE);");
+        ASSERT_TRUE(fs::exists(folder / CMainCatalog::kFileName)) << "no catalogue was made in " << folder;
+    }
+    // Adds `rows` rows of 2000 bytes to the catalogue (3000 reach well past 4 MB).
+    void FillCatalogue(int rows)
+    {
+        const std::string file = CataloguePath().string();
+        SqlOn(file, "CREATE TABLE filler (b); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
+                    "WHERE x<" + std::to_string(rows) + ") INSERT INTO filler SELECT zeroblob(2000) FROM c; "
+                    "PRAGMA wal_checkpoint(TRUNCATE);");
+        ASSERT_EQ(std::to_string(rows), SqlOn(file, "SELECT max(rowid) FROM filler;")) << "the rows were not written";
+    }
+    // Copies the catalogue as it is now into the backup folder of that date.
+    void BackUpCatalogue(const char* date)
+    {
+        const fs::path copy = BackupCopy(date);
+        fs::create_directories(copy.parent_path());
+        ASSERT_TRUE(CCatalogueBackup::CopyDatabase(CataloguePath().string(), copy.string(), nullptr, 0));
+        ASSERT_EQ("", CCatalogueBackup::QuickCheck(copy.string())) << "the backup is not sound";
+    }
+    // Damages a sound database file at 4 MB by 8 KB of random bytes: the file opens, those
+    // pages do not read.
+    static void DamageInTheMiddle(const fs::path& file)
+    {
+        constexpr std::streamoff at = 4 << 20;
         std::string junk(8192, '\0');
         std::mt19937 random(61);
         for (char& byte : junk)
             byte = char(random());
-        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(4 << 20);
-        out.write(junk.data(), std::streamsize(junk.size()));
+        ASSERT_GT(fs::file_size(file), std::uintmax_t(at) + junk.size()) << "the file ends before the place to damage";
+        ASSERT_EQ("", CCatalogueBackup::QuickCheck(file.string())) << "the file was damaged already";
+        {
+            std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+            out.seekp(at);
+            out.write(junk.data(), std::streamsize(junk.size()));
+            out.flush();
+            ASSERT_TRUE(out.good()) << "the damage was not written";
+        }
+        ASSERT_NE("", CCatalogueBackup::QuickCheck(file.string())) << "the check does not find the damage";
     }
 
     bool PressYes(const std::array<int, 4>& question) { return Press("Question", 47 + 60, question[3] - 47 + 14); }
@@ -119,26 +154,11 @@
 TEST_F(DamagedStart, ADamagedCatalogueIsMendedByItsNewestSoundBackupAfterAQuestion)
 {
     English();
-    const fs::path file = DataFolder() / CMainCatalog::kFileName;
-    {
-        CMainCatalog made(new CStringObject(DataFolder().c_str()), false);
-    }
-    // Enough pages that 4 MB lies inside the file; then a backup of this state.
-    SqlOn(file.string(), "CREATE TABLE filler (b); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
-                         "WHERE x<3000) INSERT INTO filler SELECT randomblob(2000) FROM c; "
-                         "PRAGMA wal_checkpoint(TRUNCATE);");
-    const fs::path backup = DataFolder() / "backup/2026-12-14 08-00";
-    fs::create_directories(backup);
-    ASSERT_TRUE(CCatalogueBackup::CopyDatabase(file.string(), (backup / CMainCatalog::kFileName).string(), nullptr, 0));
-    std::string junk(8192, '\0');
-    std::mt19937 random(61);
-    for (char& byte : junk)
-        byte = char(random());
-    {
-        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(4 << 20);
-        out.write(junk.data(), std::streamsize(junk.size()));
-    }
+    const fs::path file = CataloguePath();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(DataFolder()));
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue(3000));
+    ASSERT_NO_FATAL_FAILURE(BackUpCatalogue(kNewerBackup));
+    ASSERT_NO_FATAL_FAILURE(DamageInTheMiddle(file));
     const std::string damaged = ReadFile(file);
 
     const auto question = StartToQuestion("damaged-catalogue-question");
@@ -151,20 +171,17 @@
     EXPECT_EQ("ok", SqlOn(file.string(), "PRAGMA integrity_check;"));
     EXPECT_EQ("3000", SqlOn(file.string(), "SELECT count(*) FROM filler;"));
     EXPECT_EQ(damaged, ReadFile(DataFolder() / "tovixmaincatalog.db.damaged")) << "the damaged file is kept";
+    EXPECT_EQ("", CCatalogueBackup::QuickCheck(BackupCopy(kNewerBackup).string())) << "the backup itself is kept";
 }
 
 TEST_F(DamagedStart, AnEmptiedCatalogueBesideABackupIsAskedAboutAndTheBackupTakesItsPlace)
 {
     English();
-    const fs::path file = DataFolder() / CMainCatalog::kFileName;
-    {
-        CMainCatalog made(new CStringObject(DataFolder().c_str()), false);
-    }
+    const fs::path file = CataloguePath();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(DataFolder()));
     SqlOn(file.string(), "INSERT INTO medien (foldername) VALUES ('/photos'); "
                          "INSERT INTO files (medien_id,filename) VALUES (1,'/photos/harbour.jpg');");
-    const fs::path backup = DataFolder() / "backup/2026-12-14 08-00";
-    fs::create_directories(backup);
-    ASSERT_TRUE(CCatalogueBackup::CopyDatabase(file.string(), (backup / CMainCatalog::kFileName).string(), nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(BackUpCatalogue(kNewerBackup));
     fs::resize_file(file, 0);   // what a full disk or a careless copy leaves
 
     const auto question = StartToQuestion("emptied-catalogue-question");
@@ -180,10 +197,7 @@
 {
     // The catalogue lives elsewhere; the settings' line that named it is damaged.
     const fs::path elsewhere = scratch / "pictures-catalogue";
-    fs::create_directories(elsewhere);
-    {
-        CMainCatalog made(new CStringObject(elsewhere.c_str()), false);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(elsewhere));
     const fs::path catalogue = elsewhere / CMainCatalog::kFileName;
     SqlOn(catalogue.string(), "INSERT INTO medien (foldername) VALUES ('/photos');");
     std::string damaged = PrefsFile({{"app.maximized", 0}}, {{"dlgprefs.lang", "en"}});
@@ -241,13 +255,45 @@
     StopProgram();
 }
 
+// The newest backup was made of a disk already failing: it is damaged as the catalogue is. The
+// start passes it over and offers the older, sound one, which knows one picture less.
+TEST_F(DamagedStart, ADamagedNewestBackupIsPassedOverForTheOlderSoundOne)
+{
+    English();
+    const fs::path file = CataloguePath();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(DataFolder()));
+    SqlOn(file.string(), "INSERT INTO medien (foldername) VALUES ('/photos'); "
+                         "INSERT INTO files (medien_id,filename) VALUES (1,'/photos/harbour.jpg');");
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue(3000));
+    ASSERT_NO_FATAL_FAILURE(BackUpCatalogue(kOlderBackup));
+    SqlOn(file.string(), "INSERT INTO files (medien_id,filename) VALUES (1,'/photos/lighthouse.jpg');");
+    ASSERT_NO_FATAL_FAILURE(BackUpCatalogue(kNewerBackup));
+    ASSERT_NO_FATAL_FAILURE(DamageInTheMiddle(BackupCopy(kNewerBackup)));
+    ASSERT_NO_FATAL_FAILURE(DamageInTheMiddle(file));
+    const std::string damaged = ReadFile(file);
+    const std::string damagedBackup = ReadFile(BackupCopy(kNewerBackup));
+
+    const auto question = StartToQuestion("damaged-newest-backup-question");
+    ASSERT_GT(question[2], 0) << "no question about the damaged catalogue";
+    ASSERT_TRUE(PressYes(question));
+    ASSERT_TRUE(WaitForMainWindow(300));
+    StopProgram();
+    EXPECT_EQ("ok", SqlOn(file.string(), "PRAGMA integrity_check;"));
+    EXPECT_EQ("/photos/harbour.jpg", SqlOn(file.string(), "SELECT filename FROM files;"));
+    EXPECT_TRUE(damaged == ReadFile(DataFolder() / "tovixmaincatalog.db.damaged")) << "the damaged file is kept";
+    EXPECT_TRUE(damagedBackup == ReadFile(BackupCopy(kNewerBackup))) << "the damaged backup was changed";
+}
+
 // A damaged catalogue that a start found while its check was owed (the check of an earlier start
 // was ended by Escape, and the program closed cleanly after it, so that the stamp of the clean
 // close matches the damaged file): a logout that ends the question before it is answered leaves
 // the damage owed, and the next start checks and asks again instead of opening the file unasked.
 TEST_F(DamagedStart, ADamagedCatalogueWhoseQuestionALogoutEndedIsAskedAboutAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeDamagedCatalogue(3000));
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(DataFolder()));
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue(3000));
+    ASSERT_NO_FATAL_FAILURE(DamageInTheMiddle(CataloguePath()));
+    const std::string damaged = ReadFile(CataloguePath());
     const std::string stamp = CTovixApp::CatalogueStamp(DataFolder().string());
     ASSERT_FALSE(stamp.empty());
     WriteFile(PrefsPath(), PrefsFile({{"app.maximized", 0}, {"catalogue.checkowed", 1}},
@@ -259,6 +305,8 @@
     ::kill(startedProgram, SIGTERM);   // the session ends
     EXPECT_EQ(1, WaitForExit(startedProgram, 300)) << "the start did not end unstarted";
     EXPECT_EQ(1, CheckOwedAfterExit()) << "the unanswered damage was taken as answered";
+    EXPECT_TRUE(damaged == ReadFile(CataloguePath())) << "the catalogue was changed without an answer";
+    EXPECT_FALSE(fs::exists(DataFolder() / "tovixmaincatalog.db.damaged")) << "it was set aside without an answer";
 
     startedProgram = StartProgram();
     ASSERT_GT(startedProgram, 0);
@@ -274,16 +322,11 @@
 TEST_F(DamagedStart, ATerminationRequestDuringTheStartsCheckEndsTheCheckAndTheStart)
 {
     English();
-    const fs::path file = DataFolder() / CMainCatalog::kFileName;
-    {
-        CMainCatalog made(new CStringObject(DataFolder().c_str()), false);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(DataFolder()));
     // Some 1.2 GB: its check lasts seconds even on an idle machine (a check ended at once takes
     // well under one).
-    SqlOn(file.string(), "CREATE TABLE filler (b); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
-                         "WHERE x<600000) INSERT INTO filler SELECT zeroblob(2000) FROM c; "
-                         "PRAGMA wal_checkpoint(TRUNCATE);");
-    ASSERT_GT(fs::file_size(file), 1000u << 20);
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue(600000));
+    ASSERT_GT(fs::file_size(CataloguePath()), 1000u << 20);
     const fs::path log = scratch / "check-ended.log";
     startedProgram = StartProgram(log);
     ASSERT_GT(startedProgram, 0);
@@ -312,14 +355,9 @@
     WriteFile(PrefsPath(), PrefsFile({{"app.maximized", 0}, {"app.left", 40}, {"app.top", 30}, {"app.width", 1032},
                                       {"app.height", 731}},
                                      {{"dlgprefs.lang", "en"}}));
-    const fs::path file = DataFolder() / CMainCatalog::kFileName;
-    {
-        CMainCatalog made(new CStringObject(DataFolder().c_str()), false);
-    }
-    const fs::path backup = DataFolder() / "backup/2026-12-14 08-00";
-    fs::create_directories(backup);
-    ASSERT_TRUE(CCatalogueBackup::CopyDatabase(file.string(), (backup / CMainCatalog::kFileName).string(), nullptr, 0));
-    fs::resize_file(file, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(DataFolder()));
+    ASSERT_NO_FATAL_FAILURE(BackUpCatalogue(kNewerBackup));
+    fs::resize_file(CataloguePath(), 0);
 
     const auto question = StartToQuestion("backup-taken-over-question");
     ASSERT_GT(question[2], 0) << "no question about the emptied catalogue";
